Native JSON on its way to the page costs far more than it should. EventMessage, ReplyMessage and ErrorReplyMessage load their whole payload into a JSON tree, only to print it straight back as text. For a large payload sent often, such as the published snapshot, that means an allocation for nearly every value.

Ordinary payloads should reach the page without a tree being built, still checked and never pasted in unchecked. The page must read the same values, and malformed, too deep or invalid UTF-8 payloads must be treated as today. Object members inside a payload may arrive in the native side's order instead of sorted, and repeated ones may stay.

The three builders that carry native JSON to the page share one route. parseValue turns the text into a json::Value, the builder moves that value into a second json::Value holding the envelope, and dump prints the whole thing. The tree exists only between two pieces of text. No builder looks inside it, except that ErrorReplyMessage asks whether the value is an object.

That tree is expensive for a large payload. json::Value is nlohmann::json, so each object is a sorted map with a node per member, and each array is a vector of values. The bench for page transport builds an EventMessage for the snapshot, and json::Writer is documented as the way to write that snapshot without a tree. The native side therefore avoids a tree when producing the text, and EventMessage builds one straight afterwards.

The cheapest option would be to validate the text and append it to the envelope as it stands. I reject that, because the comment on parseValue states a rule I want to keep: the handler's text is never pasted into the message. What goes out should be text that our own serializer wrote. It also matters that json::Parse repairs invalid UTF-8 and lone surrogate escapes, which plain pasting would not do.

The library already offers a middle way. nlohmann's sax_parse reports each token through a json_sax interface, and json::Writer accepts exactly those tokens. A small json_sax class that forwards each event to a Writer re-serializes the payload in a single pass. Strings are still decoded and escaped again, and numbers are still parsed and formatted again. The Writer documents its output as matching Dump for the same values, so 2.0 stays 2.0.

The strict SAX pass differs from json::Parse in one important way: it rejects invalid UTF-8 and lone surrogates, whereas json::Parse replaces them with U+FFFD. If the SAX pass had the last word, an event with one broken name would lose its data and arrive with null. So a failed pass has to fall back to json::Parse, which then decides as it does now. If json::Parse accepts the text, I dump the repaired tree and run that clean text through the same writer.

Nesting depth needs the same care. The cap is kMaxDepth, 64, and json::Parse counts the top-level value as depth 1. I have not checked whether a scalar inside 64 arrays counts as one level more. Rather than guess, the direct pass opens at most 63 containers, so even a scalar inside them is at depth 64 at most. Anything deeper goes to json::Parse, whose verdict stands. The second pass over the dumped text allows the full 64.

A pass that fails halfway has already written part of the message. Sharing one Writer between attempts would leave that half-written payload in the output. Each attempt therefore starts with a fresh Writer and writes the envelope again, and a failed attempt is simply dropped. This is why the helper takes the members before and after the payload as callables instead of receiving a Writer that is already open.

The envelope's own order should not change. json::Value prints its keys sorted, so today a reply reads id, result, type, an error reply reads error, id, type, and an event reads data, name, type. I write the members in those same orders. Anything that compares the text of a message with a simple payload then still matches, and only the inside of a payload can look different.

Inside a payload there are two visible differences. Members keep the order in which the native side wrote them, and a repeated key stays repeated, whereas the tree sorts the keys and keeps the last value. The page parses the message as JSON, where order carries no meaning and the last of two equal keys wins, so it reads the same value. Payloads that take the fallback still come out sorted and without repeats, because they still pass through the tree.

Take EventMessage with the name tick and the data {"b":1,"a":[2.0]}. Today the result is {"data":{"a":[2.0],"b":1},"name":"tick","type":"event"}. With the direct pass it is {"data":{"b":1,"a":[2.0]},"name":"tick","type":"event"}. The envelope is identical, and so are the values, and only the order of a and b inside data follows the input.

For malformed input, take ReplyMessage with id 7 and the truncated text {"a":. Today parseValue gives nullopt and the page receives {"error":{"code":"Unexpected","message":"unexpected failure"},"id":7,"type":"reply"}. In the new code the SAX pass fails, json::Parse fails too, and ReplyMessage calls ErrorReplyMessage with empty text, which yields the same string. Malformed text is now scanned twice, but that path is rare and ends in an error anyway.

ErrorReplyMessage also has to keep refusing values that are valid JSON but not objects, such as 5 or []. Without a tree there is no is_object to ask. Since error is the first member of the message, the finished text starts with {"error":{ exactly when the payload is an object, so checking that prefix is enough. The fixed fallback object then goes through the same helper, and EventMessage does likewise with a literal null when its data is missing or malformed.

An empty result needs no payload at all. ReplyMessage keeps its small json::Value for that case, since a tree of two members costs nothing worth saving. In ErrorReplyMessage and EventMessage, empty text makes the helper return nullopt, which leads to the fixed error and to null respectively, as it does today.

Tests should pin an event whose payload members are unsorted, an event whose string holds an invalid byte and arrives with U+FFFD, and arrays nested 63, 64 and 65 levels deep. The last of these must become null in an event and an error in a reply. A scalar and an array passed as error text should both give the fixed object. The fuzz target already feeds arbitrary text to all three builders and requires the output to parse, which is a good check that no half-written attempt ever escapes.

@@ -7,6 +7,7 @@
  */
 #include "platform/bridge.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "apperrors/apperrors.h"
@@ -21,20 +22,73 @@
 // Applies to page messages and native JSON alike; deeper nesting is a parse failure.
 constexpr int kMaxDepth = 64;
 
-// JSON text from the native side, parsed back so that what reaches the page is always one
-// well-formed value (the handler's text is never pasted into the message).
-std::optional<json::Value> parseValue(std::string_view text) {
-  // Empty and malformed text look the same to callers, so ReplyMessage checks for empty text
-  // itself before calling.
-  if (text.empty()) return std::nullopt;
-  auto v = json::Parse(text, {.maxDepth = kMaxDepth});
-  if (!v.ok()) return std::nullopt;
-  return std::move(*v);
-}
+// Forwards the tokens of a JSON parse to a Writer, so that a payload goes from text to text with no
+// tree in between. Returning false ends the parse.
+class PayloadCopy final : public nlohmann::json_sax<json::Value> {
+ public:
+  PayloadCopy(json::Writer& out, int maxDepth) : out_(out), room_(maxDepth) {}
+
+  bool null() override { return put(&json::Writer::Null); }
+  bool boolean(bool v) override { return put(&json::Writer::Bool, v); }
+  bool number_integer(number_integer_t v) override { return put(&json::Writer::Int, v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(&json::Writer::Uint, v); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return put(&json::Writer::Double, v);
+  }
+  bool string(string_t& v) override { return put(&json::Writer::String, v); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool key(string_t& v) override { return put(&json::Writer::Key, v); }
+  // Opening a container takes one level of room; closing it gives the level back.
+  bool start_object(size_t) override { return room_-- > 0 && put(&json::Writer::BeginObject); }
+  bool end_object() override { return ++room_ > 0 && put(&json::Writer::EndObject); }
+  bool start_array(size_t) override { return room_-- > 0 && put(&json::Writer::BeginArray); }
+  bool end_array() override { return ++room_ > 0 && put(&json::Writer::EndArray); }
+  bool parse_error(size_t, const std::string&, const json::Value::exception&) override {
+    return false;
+  }
+
+ private:
+  template <class F, class... A>
+  bool put(F write, const A&... v) {
+    (out_.*write)(v...);
+    return true;
+  }
+
+  json::Writer& out_;
+  int room_;  // containers that may still be opened inside the current one
+};
 
 std::string dump(const json::Value& v) {
   // Replacement keeps an invalid UTF-8 byte from throwing; U+2028/9 are fine for JSON.parse.
   return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// A message with JSON text from the native side as its member `key`, between the members that
+// `before` and `after` write; none when the text is empty or malformed. The payload is written
+// anew token by token, so what reaches the page is always one well-formed value (the handler's
+// text is never pasted into the message).
+template <class Before, class After>
+std::optional<std::string> messageAround(std::string_view key, std::string_view payload,
+                                         Before before, After after) {
+  // Each attempt has a Writer of its own: a refused payload leaves half a message behind.
+  auto attempt = [&](std::string_view text, int maxDepth) -> std::optional<std::string> {
+    json::Writer w(text.size() + 128);
+    w.BeginObject();
+    before(w);
+    w.Key(key);
+    PayloadCopy copy(w, maxDepth);
+    if (!json::Value::sax_parse(text, &copy)) return std::nullopt;
+    after(w);
+    w.EndObject();
+    return std::move(w).Take();
+  };
+  if (payload.empty()) return std::nullopt;
+  // The direct pass stays one level below the cap and refuses invalid UTF-8. json::Parse decides
+  // on whatever it refuses, and repairs what can be repaired.
+  if (auto m = attempt(payload, kMaxDepth - 1)) return m;
+  auto v = json::Parse(payload, {.maxDepth = kMaxDepth});
+  if (!v.ok()) return std::nullopt;
+  return attempt(dump(*v), kMaxDepth);
 }
 
 // The id at the very end of a message the page's bridge wrote (`…,"id":N}`); none otherwise.
@@ -137,41 +191,52 @@
 }
 
 std::string ReplyMessage(uint64_t id, std::string_view resultJSON) {
+  if (!resultJSON.empty()) {
+    auto reply = messageAround(
+        "result", resultJSON, [id](json::Writer& w) { json::Put(w, "id", id); },
+        [](json::Writer& w) { json::Put(w, "type", "reply"); });
+    // A malformed result still has to end the page's call, so it becomes an error reply under the
+    // same id. An empty result is a success without a "result" member.
+    return reply ? std::move(*reply) : ErrorReplyMessage(id, "");
+  }
   json::Value m = json::Value::object();
   m["type"] = "reply";
   m["id"] = id;
-  if (!resultJSON.empty()) {
-    auto result = parseValue(resultJSON);
-    // A malformed result still has to end the page's call, so it becomes an error reply under the
-    // same id. An empty result is a success without a "result" member.
-    if (!result) return ErrorReplyMessage(id, "");
-    m["result"] = std::move(*result);
-  }
   return dump(m);
 }
 
 std::string ErrorReplyMessage(uint64_t id, std::string_view errorJSON) {
-  json::Value m = json::Value::object();
-  m["type"] = "reply";
-  m["id"] = id;
-  auto error = parseValue(errorJSON);
+  auto wrap = [id](std::string_view error) {
+    return messageAround(
+        "error", error, [](json::Writer&) {},
+        [id](json::Writer& w) {
+          json::Put(w, "id", id);
+          json::Put(w, "type", "reply");
+        });
+  };
+  auto m = wrap(errorJSON);
   // Empty, malformed or non-object error text falls back to a fixed object, so the page can always
-  // read a code and a message.
-  if (!error || !error->is_object()) {
-    error = json::Value{{"code", "Unexpected"}, {"message", "unexpected failure"}};
-  }
-  m["error"] = std::move(*error);
-  return dump(m);
+  // read a code and a message. "error" is the first member, so the start of the message tells
+  // whether it is an object.
+  if (!m || !m->starts_with(R"({"error":{)")) {
+    m = wrap(R"({"code":"Unexpected","message":"unexpected failure"})");
+  }
+  return std::move(*m);
 }
 
 std::string EventMessage(std::string_view name, std::string_view dataJSON) {
-  json::Value m = json::Value::object();
-  m["type"] = "event";
-  m["name"] = std::string(name);
-  auto data = parseValue(dataJSON);
+  auto wrap = [name](std::string_view data) {
+    return messageAround(
+        "data", data, [](json::Writer&) {},
+        [name](json::Writer& w) {
+          json::Put(w, "name", name);
+          json::Put(w, "type", "event");
+        });
+  };
+  auto m = wrap(dataJSON);
   // Missing or malformed data becomes JSON null; the event is still sent.
-  m["data"] = data ? std::move(*data) : json::Value();
-  return dump(m);
+  if (!m) m = wrap("null");
+  return std::move(*m);
 }
 
 std::string WindowEventMessage(std::string_view name, std::string_view sender) {
